Starting the library accepts writable folders that the game cannot really use. A folder given as a relative path stays relative, so the file loader takes files in it for packaged assets, and the path changes meaning if the host changes its current directory. A folder that exists but refuses new files is accepted as well, and settings and downloaded icons would then have nowhere to go. A relative folder should be fixed against the current directory at start, and a folder that takes no files should refuse the start with a clear reason. Absolute, usable folders should work as before.

The part of start that deals with the writable folder does three things today. It refuses an empty string, it calls create_directories, and it lets is_directory decide whether the path is usable. A few lines later, once the assets are open, it appends a "/" if the string does not end with one. Nothing in those steps looks at whether the path is absolute, and nothing tries to put a file into the folder.

The relative case matters because of how FileLoader reads paths: one that begins with "/" is a file-system path, and any other is a packaged asset. The present comment even uses a folder "data" as its example, which becomes "data/". A downloaded icon at "data/icon.png" would therefore be looked up among the packaged assets when FileLoader reads it back, although the file lies on the disk. A relative path is also resolved again at each access, so a host that changes its current directory would silently move the folder.

The second gap is permission. is_directory is true for a folder on a read-only mount or one owned by another user, so start goes on as if all were well. The settings are meant to live in that folder, and the player would probably notice only when the progress of the last session is gone. The code already refuses a path that is a plain file, so refusing a folder that takes no files continues the same policy.

I want one function that turns the given string into the form the engine should keep: prepareWritable, in an unnamed namespace above start. It returns an absolute folder with a trailing "/", or an empty string with the reason in *problem. The call to AssetSource::open right after it reports failure in much the same way, through &problem, so start can use one problem string for both and pass it to refuse. The public interface needs no change.

For the relative case I use std::filesystem::absolute with an error code. With the current directory "/srv/game" and config.writable "data", the present lines end with "data/", while the new lines end with "/srv/game/data/". An absolute path such as "/srv/save" gives "/srv/save/" in both versions, because absolute leaves it alone and only the slash is added. If the current directory cannot be determined, the error code is set and start refuses with that message.

I considered canonical or lexically_normal to tidy paths such as "./data". canonical would also rewrite absolute paths that pass through symbolic links, so a host would find a different string from the one it gave. lexically_normal can change which folder a path with ".." names when a symbolic link is involved. An inner "./" does no harm, so I leave the path as it is joined.

For the permission check I could read the permission bits from std::filesystem::status, but they do not show a read-only mount, and interpreting them means knowing the user and the groups. Creating a file asks the system the exact question. takesFiles opens an empty file named by WRITE_CHECK_FILE in the folder, closes it and removes it. The file stays empty on purpose: a nearly full disk should not normally stop the game from starting, since that is a different problem from a folder that never takes files.

The result of takesFiles rests on the removal as well as on the opening. Suppose a process was killed between the two and left the file behind, and the folder later became read-only. Opening the existing file could still succeed, but removing it fails, and the error code then gives the right answer. I test the error code and not the return value of remove, because remove returns false without an error when the file is already gone, for instance when another process checks the same folder at the same moment.

As an example of a refusal, take "/mnt/shared", an existing folder in which this user may not create files. Today is_directory returns true and start carries on to the assets. With the new lines start returns false, and *error holds "cannot use /mnt/shared as the writable folder: files cannot be created and removed there". The message names the folder as the caller gave it, so a relative path appears in the caller's own words.

The existing refusals must keep their texts and their order. The empty string is tested first, because absolute has no useful answer for it, and it still gives "no writable folder is given". A plain file at the path still fails is_directory without a code, so its message still has no suffix. The folder check still comes after the clock check and before the assets are opened, so a configuration with several faults reports the same one as now, unless the folder is one that only the new check refuses.

The trailing slash moves into prepareWritable, since takesFiles needs it to form the path of its file. The separate step after the assets are opened then has no work left and goes away together with its comment. Its reasoning about back() still holds inside the function, because the given string is known not to be empty there. The only new header needed is fstream, and the overview comment at the top of the file should mention what start now does with the folder.

Tests should pin down both cases. One starts with a relative folder and expects FileLoader's getWritablePath to begin with "/" and end with "/", and the folder to hold no leftover check file. Another removes the write permission from a temporary folder and expects start to return false with the folder's name in the error; it has to be skipped for a user whom permissions do not bind, such as root. A third gives the permission back and starts the same entry again, because a refused start must remain repeatable. The existing start with an absolute temporary folder covers the unchanged path.

@@ -3,7 +3,8 @@
  * the director, advances it and draws, and stop clears it for another start. The mutex game_ keeps
  * start, stop, frame, pause and resume from overlapping, while touch and key just push to the
  * input queue and so do not wait on that mutex. The library's end is recorded as a flag and
- * reported to the host after the frame's work.
+ * reported to the host after the frame's work. Settings and downloads go to one writable folder,
+ * which start makes absolute and tries with an empty file before the engine is told of it.
  */
 #include "app/PlatformEntry.h"
 
@@ -21,6 +22,56 @@
 #include "state/HostBridge.h"
 
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// Made and removed again in the writable folder, to learn whether the folder takes files.
+constexpr const char* WRITE_CHECK_FILE = ".write-check";
+
+// Whether files can be created in the folder and removed from it; the folder ends with "/". The
+// file stays empty, so the check is about permission and not about room on the disk.
+bool takesFiles(const std::string& folder) {
+    const std::string path = folder + WRITE_CHECK_FILE;
+    {
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) return false;
+    }
+    // A file left by a killed process can be opened even in a folder that is read-only by now, so
+    // the removal counts too. The code decides: a file that is gone already is no failure.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// The writable folder as the engine keeps it: absolute, made when missing, with a trailing "/".
+// Empty, with the reason in *problem, when the folder cannot be used.
+std::string prepareWritable(const std::string& given, std::string* problem) {
+    if (given.empty()) {
+        *problem = "no writable folder is given";
+        return {};
+    }
+    // Names the folder as the caller gave it.
+    auto unusable = [&](const std::string& reason) {
+        *problem = "cannot use " + given + " as the writable folder" + (reason.empty() ? "" : ": " + reason);
+        return std::string();
+    };
+    // The file loader takes a path without a leading "/" for a packaged asset, and a relative path
+    // would move with the current directory. An absolute path stays as it is.
+    std::error_code ec;
+    std::string folder = std::filesystem::absolute(given, ec).string();
+    if (ec) return unusable(ec.message());
+    std::filesystem::create_directories(folder, ec);
+    // This check decides, and it overwrites the error code of create_directories. A plain file at
+    // that path fails without a code, so the message then has no suffix.
+    if (!std::filesystem::is_directory(folder, ec)) return unusable(ec ? ec.message() : "");
+    // The path is not empty here, so back() is valid.
+    if (folder.back() != '/') folder += '/';
+    if (!takesFiles(folder)) return unusable("files cannot be created and removed there");
+    return folder;
+}
+
+} // namespace
 
 // Each failure writes to error, so it must not be null. started_ is set last, so a refused start
 // can be tried again.
@@ -49,19 +100,11 @@
                       " has no pixels");
     if (!config.clock.empty() && !tb::Clock::instance().fixFromString(config.clock))
         return refuse("the clock needs YYYY-MM-DDTHH:MM:SS, got " + config.clock);
-    std::string writable = config.writable;
-    if (writable.empty()) return refuse("no writable folder is given");
-    std::error_code ec;
-    std::filesystem::create_directories(writable, ec);
-    // This check decides, and it overwrites the error code of create_directories. A plain file at
-    // that path fails without a code, so the message then has no suffix.
-    if (!std::filesystem::is_directory(writable, ec))
-        return refuse("cannot use " + writable + " as the writable folder" + (ec ? ": " + ec.message() : ""));
     std::string problem;
+    const std::string writable = prepareWritable(config.writable, &problem);
+    if (writable.empty()) return refuse(problem);
     std::unique_ptr<tb::AssetSource> assets = tb::AssetSource::open(config.assets, &problem);
     if (!assets) return refuse(problem);
-    // The path is not empty here, so back() is valid; a folder "data" becomes "data/".
-    if (writable.back() != '/') writable += '/';
 
     tb::FileLoader& files = tb::FileLoader::instance();
     files.setAssetSource(std::move(assets));
